The status answers can mislead the scripts that read them. The plain answer is meant to be one line, but a line break inside a project or subproject name splits it in two. In the JSON answer, "total" is the currently chosen length even once a session has started, so it can disagree with the title and remaining time beside it. "today" has no defined value when edited records add up to more than 64 bits can hold. Keep the plain answer on one line, report the started session's own length, and clamp the second counts to 64 bits. Fields and wording stay as they are.

Both forms of status() are read by programs, so what matters is that a reader can rely on their shape. The plain form joins the state, the display and the session label with spaces and converts the result to UTF-8 as it stands. The JSON form computes the time left, then casts the chosen length and today's total to qint64. Each of these steps holds for ordinary data and gives way for unusual data.

The plain form is the simplest case. sessionLabel() carries the project and subproject names, and nothing in the return statement looks at their characters. With a project named "学习", a line feed and "阅读", the answer today contains that line feed, and a reader that takes one line per status gets a truncated status followed by a stray "阅读". With the new code the label part reads "学习 阅读" and the answer stays on one line. Such a name probably has to come from hand-edited settings, but the format should not depend on that.

I replace the line feed, the carriage return and the two Unicode separators with one space each. QString::simplified() is the tempting alternative, but it also trims the ends and collapses repeated spaces, so a name containing two spaces would be reported differently from how it is stored. Only the label needs this treatment, because the state and the display are texts the program composes itself. The JSON form needs no such step, since QJsonDocument escapes line feeds and carriage returns inside strings.

The second problem is "total". The title beside it already distinguishes the two situations: the session's title once started, the editable title before. The remaining time does the same. "total", however, always reads m_model.duration(), which belongs to the chosen length and is probably computed from the hours, minutes and seconds on the page. Countdown keeps the running session's length separately as total(), and elapsed() is measured against that value.

Take a session started at 25 minutes that has run to zero, after which 50 minutes are chosen for the next one. If the model accepts that choice without resetting, the present lines report the finished session's title, remaining 0 and total 3000, and the new lines report total 1500. Likewise, if the length can be changed to 10 minutes while 20 minutes of a 25-minute session are left, the answer today is remaining 1200 of total 600, and a progress bar built from it is nonsense. Whether the setters allow a change during a session still has to be checked, but reading countdown().total() is right in either case. Before a start, total and remaining both keep coming from the chosen length.

The third problem is the bare cast of todayTotal(). Converting a double outside the qint64 range is undefined behaviour in C++, and the record code elsewhere expects edited files with such durations. One record of 1e300 seconds that ended today is finite, so it enters the sum, and the cast then has no defined result. FocusStats::truncated() is declared for this purpose: it truncates toward zero, clamps to 64 bits and turns NaN into 0. For 3900.7 seconds it gives 3900, just as the cast does.

I considered correcting the three expressions in place, but the rule about started sessions would then be repeated next to the object literal, and the rounding rule would be spread over three fields. I prefer a small StatusSeconds value filled by one function, with both rules stated there. The time left is still rounded up and still 0 when it is not positive. The helpers live in an unnamed namespace, so the class declaration stays untouched, and I include stats/focusstats.h directly because the code now names FocusStats itself.

For callers, the signature and the JSON keys stay the same, and the main program's status source keeps calling remote.status(json) as before. I leave project and subproject alone, because the model already decides where the time goes. A side benefit concerns followers: changing the length during a session no longer alters "total", so there is no change in that field that they could miss.

Tests should pin down a project name with a line feed, checking that the plain answer contains none and that a name with two consecutive spaces keeps both. Another should start a 25-minute session, choose a different length if the model permits it, and expect total 1500 both while the session is held and after it ends. An idle case should expect total and remaining to follow the chosen length. Finally, a record with a huge duration ending today should give the largest qint64 as "today", read as an integer rather than a double so that no precision is lost in the comparison.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/app/remotecontrol.h"
+
+#include "stats/focusstats.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +11,46 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The figures of a status object, in whole seconds as the page shows them: the time left
+// rounded up, the others truncated. Each is clamped to 64 bits.
+struct StatusSeconds {
+    qint64 remaining = 0;
+    qint64 total = 0;
+    qint64 today = 0;
+};
+
+StatusSeconds statusSeconds(const TimerModel &model)
+{
+    // Once started, a session tells its own length, as it tells its own title; the chosen
+    // length may already be meant for the next one.
+    const bool started = model.started();
+    const double total = started ? model.countdown().total() : model.duration();
+    const double left = started ? model.remaining() : total;
+
+    StatusSeconds seconds;
+    if (left > 0)
+        seconds.remaining = FocusStats::truncated(std::ceil(left));
+    seconds.total = FocusStats::truncated(total);
+    seconds.today = FocusStats::truncated(model.todayTotal());
+    return seconds;
+}
+
+// The text with a space for each line break, so that a name cannot split a status line. Other
+// white space stays as it is.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    return text;
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(TimerModel &model, std::function<void()> show, QObject *parent)
     : QObject(parent), m_model(model), m_show(std::move(show))
@@ -56,19 +98,19 @@
 {
     const QString state = m_page.stateText();
     if (!json)
-        return (state + u' ' + m_model.display() + u' ' + m_page.sessionLabel()).toUtf8();
+        return (state + u' ' + m_model.display() + u' ' + onOneLine(m_page.sessionLabel()))
+            .toUtf8();
 
-    // Whole seconds as the page shows them: the time left rounded up, the others truncated.
-    const double left = m_model.started() ? m_model.remaining() : m_model.duration();
+    const StatusSeconds seconds = statusSeconds(m_model);
     const std::optional<QString> subproject = m_model.attributedSubproject();
     const QJsonObject object {
         {u"state"_s, state},
-        {u"remaining"_s, left > 0 ? qint64(std::ceil(left)) : 0},
-        {u"total"_s, qint64(m_model.duration())},
+        {u"remaining"_s, seconds.remaining},
+        {u"total"_s, seconds.total},
         {u"title"_s, m_model.started() ? m_model.countdown().sessionTitle() : m_model.title()},
         {u"project"_s, m_model.attributedProject()},
         {u"subproject"_s, subproject ? QJsonValue(*subproject) : QJsonValue()},
-        {u"today"_s, qint64(m_model.todayTotal())},
+        {u"today"_s, seconds.today},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
